Some checks in the image import tests can pass while the thing they guard is broken. The limit on bytes read holds trivially when the process's I/O counter is unavailable. The message compared after a refused changeImage may be left over from addNewImage. The "huge header, long body" row passes even if its body was never made. After a refusal, a change or an undo, the picture is judged largely by its subtype, which another picture can share. Each of these checks should fail when its subject is wrong, and a missing counter or unmade sparse file should be reported as such.

The worst case is the byte limit in refusedFilesSayWhyAndChangeNothing. BytesRead returns -1 when it finds no rchar line, and it ignores whether /proc/self/io opened at all. The slot subtracts one result from another and asks for less than 1 << 20. If the counter is unavailable, both calls return -1, the difference is 0, and the check passes without having measured anything. If only the later call fails, a first reading of 5000000 gives -5000001, which also passes.

There is a quieter variant inside BytesRead. toLongLong returns 0 for text that is no number, so an rchar line with an unreadable value looks like a genuine count of 0. I want a single failure value, so BytesRead should return -1 when the file does not open, when the line is missing and when the number does not parse. The slot can then test each reading for being at least 0 before it uses the difference. With the counter missing, the slot stops at the first reading and says that the counter is needed.

I considered putting the counter check into initTestCase, next to the check for convert. That would stop every slot over something only the refusal slot uses, and it would say nothing about the second reading. Skipping the slot is the other option, but a skip is easy to overlook and would leave the limit unproven, so I prefer a failure. The cost is that this slot no longer passes on a machine without /proc/self/io, which is right for a check that depends on it.

The failure text of the limit check has a related flaw. It calls BytesRead again to build the number, so the figure reported is not the figure that was compared. Storing the second reading in a variable fixes that and gives the guard something to test.

Next is the message after changeImage. The slot compares imageFailureString() with failure after addNewImage, then calls changeImage with the same URL and compares with the same text again. If changeImage returned false without setting a message, the text left by addNewImage would still satisfy the comparison. The message has to become something else between the two calls. A successful import might clear it, but that would add a resource and disturb the undo check that follows. An import of a nonexistent between.png is refused with "Could not open file between.png", which no row expects, and it reads no file content, so it does not eat into the byte budget.

The check on the kept resource is weak too. It only asks that Subtype() is "png", while refused files such as huge.png are png files as well. If changeImage put such a picture in place of folder.png, the subtype would still match. The later undo would probably catch a replacement that was recorded in the history, but not one that bypassed it. Comparing the resource count, the name, the 64x64 size and the bytes with folder.png settles it. These comparisons belong after the byte limit, because FileBytes reads a file itself and would otherwise count against it.

deleteAndChangeAreUndoable has the same habit. Its comment says that changeImage replaces the picture's data and subtype, yet only the name and the subtype are compared, and after the undo only the subtype is. An implementation that switched the subtype to "svg" but kept the old bytes would pass. I compare Data() with folder.svg after the change, and with folder.png after the undo. I also check after the undo that the name is still "renamed.png", since the restored resource should be the renamed one.

The last gap is in the fixture. The sparse lambda ignores the results of open, write and resize. For huge.png the header declares a width of 60000, so the file is refused as too wide whether or not the 30 MiB body exists. If resize fails, the row still passes and no longer shows that a long body is left unread. With the results checked, the lambda returns an empty URL instead, and the slot fails at once with a message that the file could not be made.

I return an empty URL rather than use QVERIFY inside the lambda, because that macro returns without a value and the lambda has to return a QUrl. Adding a column with the expected file size would also work, but every row would then have to carry a number that matters to two of them. The URL column already reaches the slot, so testing it there is enough.

No expected message or limit changes, and each existing comparison keeps its meaning. The new expectations follow from what the tests already state about folder.png, folder.svg and missing files, so they should hold for the program as it is. To confirm that the guards work, it is worth making BytesRead return -1 temporarily and seeing the refusal rows fail on the counter message.

@@ -28,12 +28,18 @@
 qint64 BytesRead()
 {
     // Takes the rchar line of /proc/self/io, which counts bytes passed through read calls,
-    // including those served from cache; the result is -1 when the line is missing.
+    // including those served from cache; the result is -1 when the file does not open, the line
+    // is missing or its value is no number. Callers check for that before they subtract.
     QFile io(QStringLiteral("/proc/self/io"));
-    io.open(QIODevice::ReadOnly);
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        {
+            bool isNumber = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+            return isNumber ? bytes : -1;
+        }
     return -1;
 }
 }
@@ -133,17 +139,18 @@
     // Sparse files: a small picture, or a header declaring a huge one, in front of a long body.
     const auto sparse = [this](const QString& name, const QByteArray& head, qint64 size) {
         QFile file(mDir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(head);
-        // resize extends the file without writing, so the long body reads back as zeros.
-        file.resize(size);
+        // resize extends the file without writing, so the long body reads back as zeros. A file
+        // that could not be made whole gives an empty URL, which the slot reports.
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(size))
+            return QUrl();
         return QUrl::fromLocalFile(file.fileName());
     };
     // 1 << 30 bytes is 1 GiB, over the 32 MB file limit, so the small header is not what decides
     // this row.
     QTest::newRow("file past the size limit") << sparse("big.png", PngDeclaringSize(4, 4), 1LL << 30)
                                               << "Image big.png is too large.\nMax file size is 32 MB";
-    // 30 << 20 bytes is 30 MiB, under the file limit, so the declared width decides instead.
+    // 30 << 20 bytes is 30 MiB, under the file limit, so the declared width decides instead. The
+    // header alone would be refused with the same message, so the row needs the body to be there.
     QTest::newRow("huge header, long body") << sparse("huge.png", PngDeclaringSize(60000, 10), 30 << 20)
                                             << "Image huge.png is too wide.\nMax size is 2048x1080";
     QTest::newRow("not an image") << QUrl::fromLocalFile(TEST_DATA_DIR "/README.md")
@@ -157,6 +164,7 @@
 {
     QFETCH(QUrl, url);
     QFETCH(QString, failure);
+    QVERIFY2(!url.isEmpty(), "The file for this row could not be made");
     cConfig config(nullptr);
     const QString kept = config.addNewImage(ImageUrl("folder.png"));
     // Closing the block makes the kept image an undo step of its own, before the refused attempts.
@@ -164,17 +172,31 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 readBefore = BytesRead();
+    QVERIFY2(readBefore >= 0, "The process's I/O counter is needed");
     QCOMPARE(config.addNewImage(url), QString());
     QCOMPARE(config.imageFailureString(), failure);
+    // A missing file in between changes the message without reading anything, so the message
+    // compared after changeImage cannot be left over from addNewImage.
+    QCOMPARE(config.addNewImage(QUrl::fromLocalFile("/nonexistent/between.png")), QString());
+    QCOMPARE(config.imageFailureString(), QString("Could not open file between.png"));
     // A refused file fails changeImage with the same message and leaves the existing resource as
-    // it was, still a png.
+    // it was.
     QVERIFY(!config.changeImage(url, kept));
     QCOMPARE(config.imageFailureString(), failure);
 
     // Nothing is read or decoded past the limits.
     QVERIFY(timer.elapsed() < 1000);
-    QVERIFY2(BytesRead() - readBefore < (1 << 20), qPrintable(QString::number(BytesRead() - readBefore)));
-    QCOMPARE(config.FindImageResource(kept)->Subtype(), QString("png"));
+    const qint64 readAfter = BytesRead();
+    QVERIFY2(readAfter >= 0, "The process's I/O counter is needed");
+    QVERIFY2(readAfter - readBefore < (1 << 20), qPrintable(QString::number(readAfter - readBefore)));
+    // Refused files can be png files too, so the subtype alone does not show that the picture is
+    // still the kept one. Its file is read only now, after the bytes were counted.
+    QCOMPARE(config.Resources().count(), 1);
+    const cImageResource* image = config.FindImageResource(kept);
+    QCOMPARE(image->Name(), QString("folder.png"));
+    QCOMPARE(image->Subtype(), QString("png"));
+    QCOMPARE(image->Image().size(), QSize(64, 64));
+    QCOMPARE(image->Data(), FileBytes(ImagePath("folder.png")));
     // Undo removes only the kept image because nothing else was recorded, so the history is empty
     // afterwards.
     config.resourceUndoPressed();
@@ -235,12 +257,17 @@
     const cImageResource* changed = config.FindImageResource("0");
     QCOMPARE(changed->Name(), QString("renamed.png"));
     QCOMPARE(changed->Subtype(), QString("svg"));
+    QCOMPARE(changed->Data(), FileBytes(ImagePath("folder.svg")));
     // An unknown id fails with a message naming the id and adds no resource.
     QVERIFY(!config.changeImage(ImageUrl("folder.svg"), "77"));
     QCOMPARE(config.imageFailureString(), QString("No image resource has the id 77"));
     QCOMPARE(config.Resources().count(), 2);
     config.resourceUndoPressed();
-    QCOMPARE(config.FindImageResource("0")->Subtype(), QString("png"));
+    // Undo brings back the old picture whole, under the name it had been given.
+    const cImageResource* restored = config.FindImageResource("0");
+    QCOMPARE(restored->Name(), QString("renamed.png"));
+    QCOMPARE(restored->Subtype(), QString("png"));
+    QCOMPARE(restored->Data(), FileBytes(ImagePath("folder.png")));
     // getResourceName returns "Unknown" for an id that no resource has.
     QCOMPARE(config.getResourceName("nowhere"), QString("Unknown"));
 }
